A request processor created with no executor and fewer than two threads runs each task at once on the dispatching thread. When such a processor is refused or stopped, the calls that its running tasks wait for are left waiting, although Refuse promises to end them. A task can therefore stay stuck on a peer that never answers.

Make Refuse and Stop end those calls, and have calls that a still running task makes afterwards reported as refused. Deleting the processor during one of its tasks must stay safe, and RunningOn and RunningAnyTask must answer as they do today.

The contract of RequestProcessor::Refuse has two halves: it takes no new tasks, and it ends the calls that the processor's tasks wait for. InlineRequestProcessor appears to honour both, because its Refuse stores false in m_running and then calls AbandonCalls. The second half has no effect there, because nothing ever puts a call made by an inline task into the list that AbandonCalls walks.

The cause is how a call gets into that list. The AwaitScope constructor follows the chain of ProcessorScope objects from t_scope and calls Await on each processor it finds. InlineRequestProcessor::Dispatch just returns task->Run(0) and opens no scope, so an inline task leaves no trace on its thread. The processor's m_calls stays empty unless somebody calls Await on it directly.

Take a processor made by CreateRequestProcessor with threads equal to 0 and no executor. Thread T dispatches a task outside any other task, and the task waits for call c. Today t_scope is null on T, so the AwaitScope keeps nothing and Refused() is false. When thread U calls Refuse, AbandonCalls iterates over zero calls, and T goes on waiting until c is answered or reaches its own time-out. If c has no time-out and the peer is silent, T never returns.

This matters because inline is a normal configuration and not a test-only one. The connection manager asks for 0 threads for its close processor when it is set up with a single thread, and it dispatches close tasks there. The executor processor does call AbandonCalls for its tasks, so the same task behaves differently at shutdown depending only on the thread count or the executor.

The obvious remedy is a ProcessorScope in the inline Dispatch, and I reject it. That would make RunningAnyTask true inside every inline task, and ReapProcessors does nothing inside a task. The connection manager also skips WaitAllEnded when RunningAnyTask is true. Those checks concern threads that a processor's end may have to wait for, whereas an inline task borrows whatever thread dispatched it. I need a separate marker that only AwaitScope consults.

The second trap is lifetime. Today Dispatch touches no member once the task has started, so a task may release the last owner of its inline processor and keep running, and another thread may delete the processor meanwhile. If the marker held a raw RequestProcessor pointer, the next call from that task would use freed memory. So the calls of inline tasks go into a small object of their own, InlineCalls, which the processor and every running task share through a shared_ptr.

InlineTask is the marker: a stack object in Dispatch that holds its copy of that shared_ptr, links to the enclosing inline task of the thread and makes itself the head of a thread-local chain. Its destructor restores the previous head, so a task that throws also leaves the chain correct. AwaitScope asks this chain to keep the call after it has gone through the processors, and its destructor asks the chain to forget it. No new member is needed in AwaitScope, because an AwaitScope is probably always a local of the calling thread, so the chain is the same at both ends.

Nesting needs one decision. A task may dispatch another task on the same inline processor, or run one while it waits in a call, and then two chain entries share one InlineCalls. Registering the call through both would abandon it twice. InlineTask therefore notes at construction whether an outer entry already has the same InlineCalls, and such repeated entries are skipped both when keeping and when forgetting. Entries of different inline processors each keep the call, since refusing any of them should end it.

With the new lines, the first example goes like this. Dispatch puts an InlineTask on T's chain, and the AwaitScope places c in the shared list, which then holds one call. Refuse on U stores false, runs AbandonCalls over the still empty base list, and then End calls c->Abandon() once. T wakes, its caller sees 0x80000051, and the AwaitScope destructor removes c from the list.

Now a second example: a task is still running on T when Refuse comes, but it is between calls. End finds an empty list and only sets m_ended. When the task then starts call d, Add returns false, nothing is kept, and Refused() is true, which tells the caller not to wait. Under the present lines Refused() is false in the same situation and d is waited for. The same holds when Refuse slips in between the m_running check in Dispatch and the start of the task.

Locking follows the pattern that RequestProcessor already uses: the list and the ended flag change under one mutex, and Abandon runs while that mutex is held. That is acceptable because Abandon must not block, and the waiting thread removes the call itself, so a call cannot disappear while End walks the list. Since the two lists now need the same three operations, I move keeping, dropping and abandoning into shared helpers. Await, Unawait and AbandonCalls keep their behaviour, including that a call is still made, just not kept, when push_back throws std::bad_alloc.

Refuse has one subtlety of its own. Ending a call can let a task on another thread finish, and that task's owner might delete the processor right away. So Refuse takes a local copy of the shared_ptr, calls End through it last and uses no member afterwards. Construction also changes slightly: the shared object is a second allocation that can throw, so creation goes through a function that turns std::bad_alloc into a null pointer, and CreateRequestProcessor still answers eOutOfMemory.

What callers notice is limited to tasks of an inline processor that has been refused or stopped. Calls they wait for end early, and further calls made within them are refused, even on unrelated connections. A completion that closes its own connection and then calls elsewhere from the same task could probably meet this, but Refuse is documented to behave that way. Stop still returns sOk without waiting for tasks on other threads, and deleting the processor without refusing it ends no call.

Tests should pin down several cases. A task dispatched inline opens an AwaitScope on a fake call, another thread refuses the processor, and Abandon arrives exactly once, also when the same processor is nested. A scope opened after Refuse within the same task reports Refused(). A task that deletes its processor and then opens an AwaitScope should run clean under an address sanitizer. Finally, RunningOn for the inline processor and RunningAnyTask should both stay false inside an inline task that runs outside any ProcessorScope.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "yla/rtl/object/module_counter.h"
@@ -17,6 +19,91 @@
 namespace {
 // The innermost scope of the calling thread.
 thread_local const ProcessorScope* t_scope = nullptr;
+
+// Lists of calls waited for. The caller holds the mutex that guards the list.
+void KeepCall(std::vector<AwaitedCall*>* calls, AwaitedCall* call) {
+  try {
+    calls->push_back(call);
+  } catch (const std::bad_alloc&) {
+    // Not kept: the call is made, and ends by its own time-out only.
+  }
+}
+
+void DropCall(std::vector<AwaitedCall*>* calls, AwaitedCall* call) {
+  const auto it = std::find(calls->begin(), calls->end(), call);
+  if (it != calls->end()) calls->erase(it);
+}
+
+void AbandonAll(const std::vector<AwaitedCall*>& calls) {
+  // Abandoning only marks the call and wakes its thread, which leaves the
+  // list itself before it goes.
+  for (AwaitedCall* call : calls) call->Abandon();
+}
+
+// The calls that the tasks of one inline processor wait for. Shared by the
+// processor and its running tasks: a task may outlive the processor.
+class InlineCalls {
+ public:
+  // False, and nothing kept, after End.
+  bool Add(AwaitedCall* call) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    if (m_ended) return false;
+    KeepCall(&m_calls, call);
+    return true;
+  }
+  void Remove(AwaitedCall* call) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    DropCall(&m_calls, call);
+  }
+  void End() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_ended = true;
+    AbandonAll(m_calls);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<AwaitedCall*> m_calls;
+  bool m_ended = false;
+};
+
+class InlineTask;
+// The innermost inline task of the calling thread.
+thread_local const InlineTask* t_inlineTask = nullptr;
+
+// Marks the running thread while it runs a task inline. Not a ProcessorScope:
+// the thread is the dispatcher's and no processor's end waits for it, so
+// RunningOn and RunningAnyTask do not count it.
+class InlineTask {
+ public:
+  explicit InlineTask(std::shared_ptr<InlineCalls> calls) : m_calls(std::move(calls)), m_outer(t_inlineTask) {
+    for (const InlineTask* task = m_outer; task && !m_repeated; task = task->m_outer)
+      m_repeated = task->m_calls == m_calls;
+    t_inlineTask = this;
+  }
+  ~InlineTask() { t_inlineTask = m_outer; }
+  InlineTask(const InlineTask&) = delete;
+  InlineTask& operator=(const InlineTask&) = delete;
+
+  // Keeps `call` for every inline task of the calling thread; false when the
+  // processor of one of them takes no more work.
+  static bool AwaitAll(AwaitedCall* call) {
+    bool accepted = true;
+    for (const InlineTask* task = t_inlineTask; task; task = task->m_outer)
+      if (!task->m_repeated && !task->m_calls->Add(call)) accepted = false;
+    return accepted;
+  }
+  static void UnawaitAll(AwaitedCall* call) {
+    for (const InlineTask* task = t_inlineTask; task; task = task->m_outer)
+      if (!task->m_repeated) task->m_calls->Remove(call);
+  }
+
+ private:
+  const std::shared_ptr<InlineCalls> m_calls;
+  const InlineTask* const m_outer;
+  // An outer task is of the same processor, and keeps the calls for both.
+  bool m_repeated = false;
+};
 }  // namespace
 
 ProcessorScope::ProcessorScope(RequestProcessor* processor) : m_processor(processor), m_outer(t_scope) {
@@ -31,26 +118,19 @@
 bool RequestProcessor::Await(AwaitedCall* call) {
   std::lock_guard<std::mutex> g(m_callsMutex);
   if (m_callsEnded) return false;
-  try {
-    m_calls.push_back(call);
-  } catch (const std::bad_alloc&) {
-    // Not kept: the call is made, and ends by its own time-out only.
-  }
+  KeepCall(&m_calls, call);
   return true;
 }
 
 void RequestProcessor::Unawait(AwaitedCall* call) {
   std::lock_guard<std::mutex> g(m_callsMutex);
-  const auto it = std::find(m_calls.begin(), m_calls.end(), call);
-  if (it != m_calls.end()) m_calls.erase(it);
+  DropCall(&m_calls, call);
 }
 
 void RequestProcessor::AbandonCalls() {
-  // Abandoning only marks the call and wakes its thread, which leaves the
-  // list itself before it goes.
   std::lock_guard<std::mutex> g(m_callsMutex);
   m_callsEnded = true;
-  for (AwaitedCall* call : m_calls) call->Abandon();
+  AbandonAll(m_calls);
 }
 
 AwaitScope::AwaitScope(AwaitedCall* call) : m_call(call) {
@@ -68,9 +148,12 @@
       processor->Unawait(call);
     }
   }
+  if (!InlineTask::AwaitAll(call)) m_refused = true;
 }
 
 AwaitScope::~AwaitScope() {
+  // Scopes nest, so the inline tasks are those the constructor found.
+  InlineTask::UnawaitAll(m_call);
   for (RequestProcessor* processor : m_processors) processor->Unawait(m_call);
 }
 
@@ -157,6 +240,8 @@
   result_t Dispatch(IRunnable* task) override {
     if (!m_running.load()) return eInvalidState;
     if (!task) return eInvalidArgument;
+    // The task may delete this processor: no member is used once it runs.
+    InlineTask running(m_taskCalls);
     return task->Run(0);
   }
   result_t Stop() override {
@@ -166,6 +251,9 @@
   void Refuse() override {
     m_running.store(false);
     AbandonCalls();
+    // Last, and on a copy: a task let go of here may delete this processor.
+    const std::shared_ptr<InlineCalls> calls = m_taskCalls;
+    calls->End();
   }
   result_t Wait() override { return sOk; }
   result_t GetSettings(RequestProcessorSettings*) override { return eNotSupported; }
@@ -173,7 +261,17 @@
 
  private:
   std::atomic<bool> m_running{true};
+  const std::shared_ptr<InlineCalls> m_taskCalls = std::make_shared<InlineCalls>();
 };
+
+// Null when memory runs out.
+RequestProcessor* NewInlineProcessor() {
+  try {
+    return new InlineRequestProcessor();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -203,7 +301,7 @@
     created = NewExecutorProcessor(executor);
     if (!created) return eOutOfMemory;
   } else if (threads < 2) {
-    created = new (std::nothrow) InlineRequestProcessor();
+    created = NewInlineProcessor();
     if (!created) return eOutOfMemory;
   } else {
     ThreadGroupOptions options;
